ZeroInitialisedBlocksKeepTheirSize spends a full test assertion on each of the 32784 bytes it checks, which is needlessly slow, above all in unoptimised builds. Make the zero check cheap. It must still cover the whole block, stop on failure, and report the first non-zero byte's offset and value.

The loop in ZeroInitialisedBlocksKeepTheirSize runs ASSERT_EQ once per byte. Each round goes through the framework's comparison helper and builds an assertion result, just to learn that one byte is 0. For a clean block that is 32784 assertions for a single fact. The cost lies in the assertion machinery rather than in reading memory, and an unoptimised build probably feels it most because nothing is inlined there.

I want one assertion for the whole block, with the bytes compared by the C library. If the first byte is 0 and the block equals itself shifted by one byte, every byte is 0, so std::memcmp(bytes, bytes + 1, size - 1) answers the question without a second zeroed buffer. The two ranges overlap, but memcmp only reads, so that is fine. std::find_if would also remove the repeated assertions, but it would still call a predicate per byte in an unoptimised build. The support header already includes cstring, so no include is needed.

A bare yes or no would lose the position that the loop reports today. The helper therefore returns the offset of the first non-zero byte, or size when there is none, and scans byte by byte only after the quick comparison has failed. The first-byte test is essential: a block filled entirely with 0xCD also equals itself shifted by one, and only bytes[0] gives it away. A size of 0 skips the comparison, so size - 1 cannot wrap, and the result is 0.

For a clean block, the present loop passes 32784 assertions; the new check makes one memcmp over 32783 byte pairs and passes one assertion. With 0xCD at offset 20000 only, the loop stops at its 20001st assertion. The new code sees the mismatch, scans to 20000 and fails with that offset against 32784, adding the value 205. The wording of the failure changes, but the offset and value remain. It stays an ASSERT, so the test still ends there, and block[dirty] is read for the message only on failure, when dirty is below 32784.

@@ -12,11 +12,24 @@
 // succeeded with the function of the same family.
 class BaseMemory : public BaseTest {};
 
+// The offset of the first byte that is not zero, or `size` when there is none. A block that starts
+// with a zero and equals itself shifted by one byte is zero throughout, so one memcmp settles the
+// usual case and the byte-by-byte scan runs only to locate a failure.
+std::size_t FirstNonZeroByte(const unsigned char* bytes, std::size_t size) {
+    if (size != 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == 0) ++offset;
+    return offset;
+}
+
 TEST_F(BaseMemory, ZeroInitialisedBlocksKeepTheirSize) {
     auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 32784));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(LocalSize(block), 32784u);
-    for (std::size_t i = 0; i < 32784; ++i) ASSERT_EQ(block[i], 0) << i;
+    // One assertion for the whole block: an assertion per byte costs far more than the comparison.
+    const std::size_t dirty = FirstNonZeroByte(block, 32784);
+    // The message is built only on failure, when dirty lies inside the block.
+    ASSERT_EQ(dirty, 32784u) << "value " << static_cast<unsigned>(block[dirty]) << " at offset " << dirty;
     EXPECT_EQ(LocalFree(block), nullptr);
     HGLOBAL global = GlobalAlloc(GHND, 100);
     ASSERT_NE(global, nullptr);
